Text files saved as UTF-16 in big-endian order, which start with the byte-order mark FE FF, are read as garbage today, although other programs on some systems write them. Recognise that mark when reading, so that such a file gives the same text as its little-endian counterpart. Files with the other marks, files without a mark, and the format we write stay as they are.

`decodeText` knows two marks, EF BB BF for UTF-8 and FF FE for UTF-16LE. The mark FE FF matches neither, so a big-endian file falls through to the rules for unmarked bytes. What happens next depends on its content: if there is a NUL byte anywhere, the whole input, mark included, goes to `decodeUtf16le` with the two bytes of every unit the wrong way round. Without a NUL it goes to `fromUtf8`, which cannot make sense of it either. Neither path fails, so the caller gets wrong text with no sign that anything went wrong.

Take the bytes FE FF 00 61 00 0A, which are a marked "a" and a line feed. Today the NUL scan matches and the units come out as 0xFFFE, 0x6100 and 0x0A00, so even the line end is lost. With the mark recognised, the first two bytes are skipped and the units are 0x0061 and 0x000A. Now take FE FF 4E 2D, a single Chinese character with no NUL. Today it is decoded as UTF-8, which gives replacement characters for FE and FF followed by "N-"; afterwards it is the one character U+4E2D.

The two byte orders differ only in which byte of the pair is the low one. I therefore give the existing decoder a byte order parameter and rename it `decodeUtf16`, instead of writing a second loop beside it or swapping the bytes into a temporary string first. The loop, the size calculation and the call to `fromUtf16` are then shared, so an odd last byte is dropped in the same way for both orders. I name the enumerators `LOW_FIRST` and `HIGH_FIRST` because `LITTLE_ENDIAN` and `BIG_ENDIAN` are macros in the system headers on Linux and would break the enum.

The new check has to come before the NUL scan, because most big-endian text in Latin script contains NUL bytes and would be caught there. Its position relative to the other two marks does not matter, since the three begin with different bytes. No sensible file changes meaning: FE and FF never occur in valid UTF-8, and as an unmarked little-endian unit the pair would be U+FFFE, which is a noncharacter. I leave unmarked input with a NUL as UTF-16LE. Guessing the order from where the NULs fall would be a heuristic, and it could change how files that are read correctly today come out.

`KeyFile` reads its lines through `readLines` and saves through `writeLines`, so a big-endian settings file probably becomes little-endian at its next save, which fits a writer with one fixed format. Tests should pin both examples above, a file of only FE FF giving no lines, and an odd trailing byte after a big-endian unit being dropped. They should also keep an unmarked 61 00 decoding to "a". If the decoding tests already hold a case that begins with FE FF, its expectation still has to be checked.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// Byte 2i is the low byte and byte 2i+1 the high byte of unit i.
-std::wstring decodeUtf16le(std::string_view bytes)
+// Which byte of a UTF-16 unit comes first in the file: the low one in UTF-16LE, the high one
+// in UTF-16BE. (LITTLE_ENDIAN and BIG_ENDIAN are macros of the system headers.)
+enum class ByteOrder { LOW_FIRST, HIGH_FIRST };
+
+// Unit i is made of the bytes 2i and 2i+1; `order` says which of them is the low byte.
+std::wstring decodeUtf16(std::string_view bytes, ByteOrder order)
 {
+    const std::size_t lowAt = order == ByteOrder::LOW_FIRST ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
     std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
         units[i] = static_cast<char16_t>(low | (high << 8));
     }
     return fromUtf16(units);
 }
 
 // The order matters: a UTF-8 mark is checked first, so "EF BB BF a 00 b" stays UTF-8 with a NUL
-// inside. Only unmarked bytes are scanned for NUL.
+// inside. Only unmarked bytes are scanned for NUL; the UTF-16BE mark has to be found before that,
+// as "FE FF 00 a" holds a NUL too. Unmarked UTF-16 is always taken as UTF-16LE.
 std::wstring decodeText(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return fromUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return decodeUtf16le(bytes.substr(2));
+        return decodeUtf16(bytes.substr(2), ByteOrder::LOW_FIRST);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return decodeUtf16(bytes.substr(2), ByteOrder::HIGH_FIRST);
     }
     if (bytes.find('\0') != std::string_view::npos) {
-        return decodeUtf16le(bytes);
+        return decodeUtf16(bytes, ByteOrder::LOW_FIRST);
     }
     return fromUtf8(bytes);
 }
